Options that take a number of seconds accept values that are not plain decimal numbers. A value with a leading space, such as " 5", passes, and "0x10" is silently read as 16 seconds. Such values are most likely typing or scripting mistakes, so they should be refused like other malformed values. Ordinary values such as "1.5", "+2" and "1e3" must keep working.

parse_decimal hands the text straight to std::strtod and then checks three things: that no text is left over, that errno is still 0, and that the value is finite. Those checks assume that strtod reads only the notation a user would type for a duration, but it accepts more. It skips leading white space before the number, and it also reads hexadecimal floating-point numbers. Neither leaves text over, sets errno or gives an infinite value, so both come back as valid numbers.

Two inputs show the effect. For " 5", strtod skips the space and returns 5, and *end is '\0', so the function returns 5 today. For "0x10" it returns 16, again with nothing left over. This matters because add_seconds promises its store callback both the number and the text it was given as, so the odd spelling travels on with the value. With the new condition, find_first_not_of finds the space at position 0 in " 5" and the 'x' at position 1 in "0x10", and both give nullopt before strtod runs.

I check the characters first and leave the grammar to strtod. Decimal notation needs only digits, a point, signs and the letter e in either case, while white space, hexadecimal, "inf" and "nan" each need at least one character outside that set. Malformed arrangements of allowed characters, such as "1e" or "1.2.3", still fail on the existing *end test. A hand-written scanner for sign, digits, point and exponent would repeat what strtod already does. std::from_chars would avoid the white space and hexadecimal by itself, but it refuses a leading plus sign, and not every standard library offers it for double, so I keep strtod.

The character check also changes why the finite test exists. Its comment says it is there because strtod reads "inf" and "nan" without setting errno, and those texts no longer get that far. The remaining way to an infinite value is overflow, as in "1e999", where strtod sets errno to ERANGE, so the errno test covers it. I therefore drop std::isfinite together with its comment and the cmath include. I also return nullopt for empty text, because strtod converts nothing there and the function would otherwise return 0. An empty value is probably stopped before it reaches this function, but the function should not depend on that.

A test should pin down that " 5", "0x10" and "0x1p3" are refused, and that "inf", "nan" and "1e999" still are, since the reason for refusing the first two of those changes. It should also check that "1.5", "+2", "1e3" and "1E3" give the same numbers as before. The wording of the error does not need to change, because the function reports these values through the same nullopt as any other text it cannot read.

@@ -11,7 +11,6 @@
 #include "names.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace recording {
@@ -44,13 +43,22 @@
     return text[0] == '-' ? -value : value;
 }
 
+// Takes a number in decimal notation and nothing else: an optional sign, digits with at most one
+// point, and an optional exponent, as in "1.5", "+2" or "1e3". Spaces, hexadecimal numbers, "inf",
+// "nan", trailing text and values that do not fit give nullopt.
 std::optional<double> parse_decimal(const std::string &text) {
+    // strtod alone takes more than that: it skips leading white space and reads hexadecimal
+    // numbers, "inf" and "nan". Each of these has a character that decimal notation lacks, so
+    // looking at the characters is enough here; strtod still checks their order.
+    if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos) {
+        return std::nullopt;
+    }
     char *end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // Text left over after the number, or a value out of range for a double, is refused. The
-    // finite test is needed as well, because strtod reads "inf" and "nan" without setting errno.
-    if (*end != '\0' || errno != 0 || !std::isfinite(value)) {
+    // Text left over after the number, or a value out of range for a double, is refused. An
+    // infinite value can only come from overflow now, and strtod sets errno for that.
+    if (*end != '\0' || errno != 0) {
         return std::nullopt;
     }
     return value;
